The tests for the JSON string escape leave parts of its contract loose. The test that tries each lead byte from 0x80 to 0xFF looks only at the last character of the text it reads back, so lost or miscounted replacement characters would pass. No case covers three- and four-byte overlong forms, the code points just beside the surrogates and the line separators, or appending to a string that already has content, with the escape mode left out. Please pin these down, so that a change to the escape cannot quietly corrupt text in configuration files or the metadata answer.

The lead-byte test builds a lead byte, three 0x80 bytes and a "<", escapes that in both modes and parses the result. It then asks two things: that the parse gives a string, and that the string ends in "<". The second check says almost nothing about the four bytes in front, the first of which is the byte the loop exists to vary. An escape that swallowed all of them would still satisfy it.

Take the lead 0xC2. The input is C2 80 80 80 followed by "<". The pair C2 80 is well formed, and the other two 0x80 bytes start nothing, so the text read back should be U+0080, two U+FFFD and "<". Under the present check, a result with one U+FFFD, or with none, passes as well. Comparing the whole string with an expected one makes only the right count pass, and it still covers the final "<".

The expected string needs to know how many leading bytes form a sequence, and for this input that depends on the lead alone. With 0x80 as the continuation, 0xC2 to 0xDF start two bytes, 0xE1 to 0xEF three and 0xF1 to 0xF4 four. The leads 0xE0 and 0xF0 belong with the invalid ones, because a following 0x80 makes them overlong. 0xED stays valid, since ED 80 80 lies below the surrogates, and so does 0xF4, since F4 80 80 80 lies below the upper limit of Unicode. A small helper, SequenceLength, can state these ranges. I prefer that to a general UTF-8 decoder in the test, which would repeat the logic under test and could share its mistakes. Every byte between the kept sequence and the "<" then contributes one U+FFFD, as the header promises.

The loop always continues with 0x80, so it cannot reach the limits that depend on the second byte. The table is the right place for those. It already has the surrogate ED A0 80, the two-byte overlong C0 AF, and F4 90 80 80, which is beyond the last code point. The valid neighbours are worth as much as the broken forms: ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last code point. A bound that is off by one would turn one of them into replacements. For the other direction, E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and they should give three and four replacements.

The line separators have the same kind of edge. U+2028 and U+2029 are escaped, so U+2027 and U+202A, which are E2 80 A7 and E2 80 AA, should be copied in both modes. A range test that is one too wide would otherwise go unnoticed. I also want a row with "/" and a single quote next to the angle brackets, because the header lists only "<", ">" and "&" for the HTML-safe mode. The input </b>' therefore stays as it is in plain mode and becomes \u003c/b\u003e' in the other.

Escaped always starts from an empty string and always passes a mode. An AppendJSONString that assigned to its output instead of appending would give the same results through it, and the default argument is not used there either. One direct test can cover both. It starts with an output that already holds a "<", appends "a<b" without a mode, and then appends it again with kHTMLSafe. The first two must keep their "<" and only the last gets \u003c, which also shows that the function does not re-escape what was already there.

These expectations follow from the comments in the header and from the rows already in the table, so the escape itself should need no change. The replacements are compared after parsing in the loop and as literal \ufffd text in the table, so both the meaning and the spelling are pinned.

@@ -6,6 +6,15 @@
 
 namespace sdk {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the lead byte starts when
+// 0x80 bytes follow it, or 0 if it starts none.
+std::size_t SequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE1 && lead <= 0xEF) return 3;
+  if (lead >= 0xF1 && lead <= 0xF4) return 4;
+  return 0;  // 0xE0 and 0xF0 too: overlong before 0x80
+}
 
 std::string Escaped(std::string_view text, JSONEscape mode) {
   std::string out;
@@ -37,6 +46,15 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xC0\xAF", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},                  // overlong
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},  // overlong
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The neighbours of the surrogates, the last code point, and the
+      // neighbours of the line separators are copied.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"",
+       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // "/" and "'" need no escape in either mode.
+      {"</b>'", "\"</b>'\"", R"("\u003c/b\u003e'")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.in, JSONEscape::kPlain), c.plain) << c.in;
@@ -49,13 +67,29 @@
 TEST(JSONStringTest, EveryLeadByteGivesValidJSON) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     const std::string in = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80<";
+    const std::size_t kept = SequenceLength(lead);
+    std::string expected = in.substr(0, kept);
+    for (std::size_t i = kept; i < 4; ++i) {
+      expected += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    expected += '<';
     for (JSONEscape mode : {JSONEscape::kPlain, JSONEscape::kHTMLSafe}) {
       const nlohmann::json back = nlohmann::json::parse(Escaped(in, mode), nullptr, false);
       ASSERT_TRUE(back.is_string()) << lead;
-      EXPECT_EQ(back.get<std::string>().back(), '<') << lead;
+      EXPECT_EQ(back.get<std::string>(), expected) << lead;
     }
   }
 }
 
+// What the output already holds stays as it is, and the mode is plain unless
+// the caller names another.
+TEST(JSONStringTest, AppendsToOutput) {
+  std::string out = R"(["<",)";
+  AppendJSONString(out, "a<b");
+  out += ',';
+  AppendJSONString(out, "a<b", JSONEscape::kHTMLSafe);
+  EXPECT_EQ(out, R"(["<","a<b","a\u003cb")");
+}
+
 }  // namespace
 }  // namespace sdk
